NameSpace supports two kinds of numbering: it can number its atoms itself, or leave the numbers to its caller. The benchmarks only time the first kind, so nobody can see what explicit numbering costs, or what happens when the caller's numbers have gaps. Please add timings for explicit numbering that cover creating names, looking up known names and getting the name of an atom, with a standard-library counterpart for creation. Creation and atom-to-name should be timed with both consecutive and widely spaced numbers. The existing benchmarks should keep their names and arguments so that earlier figures stay comparable.

The benchmark fills its spaces through `intern`, which calls the three-argument `makeAtom` with 1 as the last argument. That overload takes no atom number, and the contract in `NameSpace.h` allows it to create names only in a space that numbers its own atoms. So whatever `intern` fills is a space of that kind, and the opening comment describes only that kind too. The other half of the class, where the caller supplies the number, has no timing at all.

This matters because the two kinds use the table differently. A space that numbers its own atoms hands out 1, 2, 3 and so on, so the table fills without holes. With explicit numbering, the caller can leave holes, and the table has a slot for every number up to the highest one, whether or not that number has a name. The class's tests already treat such holes as normal: they expect text for atom 250 and null for atom 249. A maintainer changing how the table grows should be able to see the effect on that use.

I cannot get there by giving `intern` a space built for explicit numbering. Its creating call belongs to the other kind of numbering, and the contract says that such misuse ends the process through `abort()`. I will therefore write a sibling, `internNumbered`, which calls the four-argument `makeAtom` and computes the numbers itself. Adding a flag to `intern` would put a branch inside the loop that the existing creation benchmark times, which could disturb figures that ought to stay comparable. A separate function leaves that loop as it is.

The numbers come from a step: the first name gets `step`, the second `2 * step`, and so on. With a step of 1, the names get 1, 2, 3, exactly the numbers that a self-numbering space would choose, so those rows can be set beside the existing ones and any difference comes from the explicit path. With a step of 8, the first three names get 8, 16 and 24, and seven unused numbers lie before each name. I prefer this to random numbers because it needs no seed, every run does the same work, and the highest number is known in advance.

For creation, `explicitAtomCreate` takes the number of names as its first argument and the step as its second. The rows with step 1 use 100, 1000 and 100000 names, the same sizes as `atomCreate`, and one further row uses 1000 names with step 8. That last row reaches atom 8000, well below the 100000 that the largest row reaches anyway, so it puts no new demand on table size. Each iteration builds a new space, because a name that already exists keeps its number and would turn creation into lookup. The destructor therefore runs within the timed loop as well.

The standard-library counterpart also has to honour the caller's number. Pushing onto a vector would only be right while the numbers are consecutive. `stdExplicitCreate` instead resizes the vector to `atom + 1` whenever the number lies beyond its end, and then stores the pointer at that index. With step 8, the first name gives a vector of 9 slots with slots 0 to 7 null, and the second gives 17 slots. Pointers to the keys stay good while the map rehashes, because `std::unordered_map` keeps its elements in place.

Lookup gets sizes but no step. According to the class description, finding a name descends a tree ordered by hash and then by text, so the atom number should have no influence on the path. `explicitAtomLookup` numbers its names from 1 and passes each name's own number with `create` set to 0. Every name is known, so this times successful lookups through the four-argument call. I do not add a second standard-library lookup, because finding a key in an `std::unordered_map` is the same work whoever chose the number stored there, and `stdUnorderedMapLookup` already stands for it.

Going from atom to name needs care with gaps. `countPerName` reports `state.range(0)` items per iteration, meaning one per name. With 1000 names and step 8, `lastAtom` is 8000, so a walk over every number would make 8000 calls while reporting 1000 items, and each item would look eight times as expensive. `explicitNameForAtom` starts at `step` and advances by `step`, so it makes exactly 1000 calls for either step, and each of them finds a name. The two rows then differ only in how far apart the slots lie.

The opening comment has to say what the explicit benchmarks measure and what the second argument means, since a row labelled with 1000 and 8 does not explain itself. The existing registrations keep their names and arguments, so saved results can still be matched by row.

There is no result to assert in a benchmark, but misuse here would not go unnoticed, because a creating call of the wrong kind ends the process. Running each new row once is therefore a useful check. If a unit test is wanted as well, it should pin down that creating 1000 names with step 8 leaves `lastAtom` at 8000, that atom 8 has the first name, and that atom 7 has none.

@@ -3,6 +3,10 @@
  * and a vector that number names in the same way. intern passes 1 as makeAtom's last argument, and
  * atomLookup passes 0 for the same names on a filled space. nameForAtom then asks for every atom
  * number from 1 to lastAtom. Throughput is items per second with one item per name.
+ *
+ * The explicit benchmarks do the same in a NameSpace that leaves the numbers to its caller. Where a
+ * row has a second argument, it is the step from one number to the next: 1 gives the numbers that a
+ * space would choose itself, 8 leaves seven unused numbers before each name.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,15 @@
     for (const std::string& name : names) space.makeAtom(name.c_str(), static_cast<unsigned>(name.size()), 1);
 }
 
+/** Fills a space with explicit numbering: the names get the numbers step, 2 * step, 3 * step and so on. */
+void internNumbered(NameSpace& space, const std::vector<std::string>& names, unsigned long step) {
+    unsigned long atom = 0;
+    for (const std::string& name : names) {
+        atom += step;
+        space.makeAtom(atom, name.c_str(), static_cast<unsigned>(name.size()), 1);
+    }
+}
+
 void countPerName(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 void atomCreate(benchmark::State& state) {
@@ -42,6 +55,18 @@
     countPerName(state);
 }
 BENCHMARK(atomCreate)->Arg(100)->Arg(1000)->Arg(100000);
+
+void explicitAtomCreate(benchmark::State& state) {
+    const std::vector<std::string> names = makeNames(state.range(0));
+    const auto step = static_cast<unsigned long>(state.range(1));
+    for (auto _ : state) {
+        NameSpace space(nullptr, 1);
+        internNumbered(space, names, step);
+        benchmark::DoNotOptimize(space.lastAtom);
+    }
+    countPerName(state);
+}
+BENCHMARK(explicitAtomCreate)->Args({100, 1})->Args({1000, 1})->Args({100000, 1})->Args({1000, 8});
 
 void stdUnorderedMapCreate(benchmark::State& state) {
     const std::vector<std::string> names = makeNames(state.range(0));
@@ -57,6 +82,25 @@
 }
 BENCHMARK(stdUnorderedMapCreate)->Arg(100)->Arg(1000)->Arg(100000);
 
+void stdExplicitCreate(benchmark::State& state) {
+    const std::vector<std::string> names = makeNames(state.range(0));
+    const auto step = static_cast<unsigned long>(state.range(1));
+    for (auto _ : state) {
+        std::unordered_map<std::string, unsigned long> atoms;
+        // Slots of numbers without a name stay null.
+        std::vector<const std::string*> table;
+        unsigned long atom = 0;
+        for (const std::string& name : names) {
+            atom += step;
+            if (atom >= table.size()) table.resize(atom + 1);
+            table[atom] = &atoms.emplace(name, atom).first->first;
+        }
+        benchmark::DoNotOptimize(table.size());
+    }
+    countPerName(state);
+}
+BENCHMARK(stdExplicitCreate)->Args({100, 1})->Args({1000, 1})->Args({100000, 1})->Args({1000, 8});
+
 void atomLookup(benchmark::State& state) {
     const std::vector<std::string> names = makeNames(state.range(0));
     NameSpace space(nullptr, 0);
@@ -68,6 +112,19 @@
     countPerName(state);
 }
 BENCHMARK(atomLookup)->Arg(100)->Arg(1000)->Arg(100000);
+
+void explicitAtomLookup(benchmark::State& state) {
+    const std::vector<std::string> names = makeNames(state.range(0));
+    NameSpace space(nullptr, 1);
+    internNumbered(space, names, 1);
+    for (auto _ : state) {
+        unsigned long atom = 0;
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(space.makeAtom(++atom, name.c_str(), static_cast<unsigned>(name.size()), 0));
+    }
+    countPerName(state);
+}
+BENCHMARK(explicitAtomLookup)->Arg(100)->Arg(1000)->Arg(100000);
 
 void stdUnorderedMapLookup(benchmark::State& state) {
     const std::vector<std::string> names = makeNames(state.range(0));
@@ -93,4 +150,17 @@
 }
 BENCHMARK(nameForAtom)->Arg(1000);
 
+void explicitNameForAtom(benchmark::State& state) {
+    const auto step = static_cast<unsigned long>(state.range(1));
+    NameSpace space(nullptr, 1);
+    internNumbered(space, makeNames(state.range(0)), step);
+    for (auto _ : state) {
+        // Only numbers that have a name are asked for, so a pass makes one call per name.
+        for (unsigned long atom = step; atom <= space.lastAtom; atom += step)
+            benchmark::DoNotOptimize(space.nameForAtom(atom));
+    }
+    countPerName(state);
+}
+BENCHMARK(explicitNameForAtom)->Args({1000, 1})->Args({1000, 8});
+
 }  // namespace
